The grant document tests check several rules on one side only. Among the identity cases, an out-of-range number is tried for fileId but not for device, and a fraction for device but not for fileId. Version 1 lists are tried with an object, a repeated path and a relative one, but not with "..", an empty path or a second spelling. Please cover these counterparts. Also cover misencoded paths beside a good one, a successful write going through the error mapping, a merge over several spellings of one path, and write outcomes that carry an I/O error, so that a regression there fails a test.

The tests state the rules of the grants file, but several rules are pinned for one field or one version where they hold for two. A mistake on the untested side would go through unnoticed. The parser, writer and merge already promise the behaviour in their declarations, so I expect the program to satisfy each case as it stands, and the work stays inside the tests.

The identity cases show the gap most clearly. A device of 1.0 is refused, a fileId of 18446744073709551616 is refused, and a createdNanos given as the bare number 3 is refused. Nothing next to them tries 2^64 as a device or 2.0 as a fileId. The declared reading of an identity is strict: exactly three keys, two unsigned 64-bit numbers and a text. Both numbers therefore deserve the same faults.

Take an identity whose device is 18446744073709551616, with fileId 2 and createdNanos "3". If the parser read device loosely and wrapped or rounded it, the three cases above would still pass, because none of them has a device that is too large. With the new case, such a parser would accept the text and the refusal check would fail. I also want a quoted device, a negative and a quoted fileId, a null createdNanos, and identities that lack device or fileId.

Writing each of these as a full raw string would hide the one member that differs. A small helper, identity_of, takes the raw JSON of the three members and builds the object around them, so that each call shows its fault as an argument. It checks and escapes nothing, in keeping with the way entry splices its arguments. The two identities with a missing member stay as raw strings, because a helper that always writes three members cannot express them.

Version 1 has the same kind of gap. Its refused forms are an object in place of a path, /t/a given twice, and the relative t/a. The declaration of parse_grant_document applies the path rules to both versions: absolute, no "..", no path twice. A version 1 branch that compared the texts directly would still catch /t/a beside /t/a, yet it would let /t/a beside /t//a/ through, although both name the components t and a. I add that pair, an empty path, /t/../a, a number, a null and an unknown top-level key. A v1_with helper mirrors v2_with for the lists, and the unknown key needs the whole document written out.

The comment above the refused texts says that 2^64 is one past what an unsigned 64-bit fileId holds. Once device is given the same value, that sentence tells only half of the story, so it has to name both members. I also let it say that the bare paths of version 1 follow the same path rules, since that is the reason for the extra version 1 texts. The order it describes still holds if the identity faults stay together and the version 1 forms stay last.

On the writing side, the nearby test explains that the byte 0xff occurs nowhere in UTF-8. That is the easiest invalid byte to detect. A check that only looked for impossible bytes would miss a sequence that is malformed as a whole, so I use three others: a three-byte character cut short after two bytes, a slash encoded in two bytes, and an encoded surrogate. Each follows the good path /t/a in the same document, which also pins that one bad path fails the whole write, and that the writer does not skip the entry and return the rest.

map_grant_serialize_error takes the result of a write whether it succeeded or failed, so its success side needs a check too. For a document holding only /t/a without identity, the mapped value must be {"schemaVersion":2,"directories":[{"path":"/t/a","identity":null}]}. I use one entry here because the null identity is part of the documented format, and an exact comparison shows that the mapping leaves the text untouched.

For merge_grant, the declaration says that every grant of the same path is dropped. The existing expectation ends with four entries, each naming a different path, so it cannot tell a merge that removes all matches from one that stops at the first. I start from /t//a, /t/a/b, /t/a/ and /t/ab and merge /t/a with a new identity. The right result has three entries: /t/a, /t/a/b and /t/ab. A merge that stopped after the first match would keep /t/a/ and give four.

The two other entries in that list matter as well. /t/a/b is a subfolder of the merged path, and /t/ab merely begins with the same characters, so a prefix comparison used by mistake for equality would remove one or both. Their place in the result also follows from the component order, because a sorts before ab. A merge into an empty list completes the test, since the first folder a user chooses is probably added that way.

The write outcomes need a different input. ReplaceResult documents its error as set unless the replacement committed, so a failure in practice carries an IoError, and a mapping tried without one leaves the ordinary case open. The grants' answers are fixed: PublishedUnconfirmed gives STORAGE_COMMIT_UNCERTAIN, and Failed gives DIRECTORY_GRANTS_UNAVAILABLE, each with its own sentence. I run both outcomes over four errors of different kinds, including one with an os_code of 0, which stands for an error the file layer raises itself. Comparing the whole CommandError also catches a system text leaking into the message.

I considered turning the tables into parameterised tests, but the file keeps its cases in plain vectors with a loop, and the same shape serves here. I keep the existing cases as they are and do not rewrite them through the new helpers, since that would change working checks for no gain in coverage. In the new loops, the error text or the printed path goes into the failure message, so that a failing entry can be identified.

@@ -18,6 +18,12 @@
 std::string v2_with(const std::string& entries) { return R"({"schemaVersion":2,"directories":[)" + entries + "]}"; }
 std::string entry(const std::string& path, const std::string& identity = kIdentity) {
   return R"({"path":")" + path + R"(","identity":)" + identity + "}";
+}
+// A version 1 document: its entries are bare paths, given as raw JSON too.
+std::string v1_with(const std::string& entries) { return R"({"schemaVersion":1,"directories":[)" + entries + "]}"; }
+// An identity from the raw JSON of its three members, so a test can make any one of them malformed.
+std::string identity_of(const std::string& device, const std::string& file_id, const std::string& created) {
+  return R"({"device":)" + device + R"(,"fileId":)" + file_id + R"(,"createdNanos":)" + created + "}";
 }
 
 TEST(GrantDocument, ReadsBothVersions) {
@@ -66,8 +72,9 @@
 
 TEST(GrantDocument, RefusesEveryMalformedDocument) {
   // Faults of the whole document come first, then those of an entry, its identity and its path,
-  // and last the version 1 forms. 18446744073709551616 is 2^64, one past what an unsigned 64-bit
-  // fileId holds. /t//a/ counts as a duplicate of /t/a because both have the components t and a.
+  // and last the version 1 forms, whose bare paths follow the same path rules. 18446744073709551616
+  // is 2^64, one past what an unsigned 64-bit device or fileId holds. /t//a/ counts as a duplicate
+  // of /t/a because both have the components t and a.
   const std::vector<std::string> cases = {
       "",
       "not json",
@@ -95,6 +102,14 @@
       v2_with(entry("/t/a", R"({"device":1.0,"fileId":2,"createdNanos":"3"})")),
       v2_with(entry("/t/a", R"({"device":1,"fileId":18446744073709551616,"createdNanos":"3"})")),
       v2_with(entry("/t/a", R"({"device":1,"fileId":2,"createdNanos":3})")),
+      v2_with(entry("/t/a", identity_of("18446744073709551616", "2", R"("3")"))),
+      v2_with(entry("/t/a", identity_of(R"("1")", "2", R"("3")"))),
+      v2_with(entry("/t/a", identity_of("1", "-2", R"("3")"))),
+      v2_with(entry("/t/a", identity_of("1", "2.0", R"("3")"))),
+      v2_with(entry("/t/a", identity_of("1", R"("2")", R"("3")"))),
+      v2_with(entry("/t/a", identity_of("1", "2", "null"))),
+      v2_with(entry("/t/a", R"({"fileId":2,"createdNanos":"3"})")),
+      v2_with(entry("/t/a", R"({"device":1,"createdNanos":"3"})")),
       v2_with(entry("/t/a", R"("identity")")),
       v2_with(entry("relative/path")),
       v2_with(entry("")),
@@ -104,6 +119,12 @@
       R"({"schemaVersion":1,"directories":[{"path":"/t/a"}]})",
       R"({"schemaVersion":1,"directories":["/t/a","/t/a"]})",
       R"({"schemaVersion":1,"directories":["t/a"]})",
+      v1_with(R"("")"),
+      v1_with(R"("/t/../a")"),
+      v1_with(R"("/t/a","/t//a/")"),
+      v1_with("7"),
+      v1_with("null"),
+      R"({"schemaVersion":1,"directories":["/t/a"],"extra":1})",
   };
   for (const auto& text : cases) {
     auto parsed = parse_grant_document(text);
@@ -131,6 +152,22 @@
   EXPECT_EQ(*again, doc.directories);
 }
 
+TEST(GrantDocument, AWrittenDocumentPassesTheErrorMappingUnchanged) {
+  auto mapped = map_grant_serialize_error(write_grant_document(GrantDocument{2, {{"/t/a", std::nullopt}}}));
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(*mapped, R"({"schemaVersion":2,"directories":[{"path":"/t/a","identity":null}]})");
+}
+
+TEST(GrantDocument, OneMisencodedPathFailsTheWholeWrite) {
+  // A three-byte character cut short, a slash encoded in two bytes and an encoded surrogate. The
+  // good path before each must not lead to a document without the bad one.
+  const std::vector<std::string> paths = {"/t/\xe6\xaa", "/t/\xc0\xaf", "/t/\xed\xa0\x80"};
+  for (const auto& path : paths) {
+    auto bytes = write_grant_document(GrantDocument{2, {{"/t/a", std::nullopt}, {path, std::nullopt}}});
+    EXPECT_FALSE(bytes) << testing::PrintToString(path);
+  }
+}
+
 TEST(GrantDocument, APathThatIsNotUnicodeCannotBeWritten) {
   // The byte 0xff occurs nowhere in UTF-8, so the path has no JSON text form, and the write fails
   // instead of altering it.
@@ -170,6 +207,21 @@
                         {"/t/a/b", old_id}, {"/t/a b/", new_id}, {"/t/b", std::nullopt}, {"/t/c", std::nullopt}}));
 }
 
+TEST(GrantOrder, MergeDropsEverySpellingOfThePath) {
+  const DirectoryIdentity old_id{1, 1, "1"};
+  const DirectoryIdentity new_id{1, 2, "2"};
+  // The first and third entries both name /t/a and go. The subfolder and the sibling whose name
+  // only begins with "a" are other paths and stay.
+  std::vector<DirectoryGrant> grants = {
+      {"/t//a", old_id}, {"/t/a/b", old_id}, {"/t/a/", std::nullopt}, {"/t/ab", std::nullopt}};
+  merge_grant(grants, {"/t/a", new_id});
+  EXPECT_EQ(grants, (std::vector<DirectoryGrant>{{"/t/a", new_id}, {"/t/a/b", old_id}, {"/t/ab", std::nullopt}}));
+
+  std::vector<DirectoryGrant> first;
+  merge_grant(first, {"/t/a", new_id});
+  EXPECT_EQ(first, (std::vector<DirectoryGrant>{{"/t/a", new_id}}));
+}
+
 TEST(GrantWriteOutcome, MapsEachOutcome) {
   EXPECT_TRUE(map_grant_write_outcome({ReplaceOutcome::Committed, std::nullopt}));
   // This outcome has a code of its own: its message says the result is not yet confirmed, while
@@ -183,5 +235,26 @@
             CommandError("DIRECTORY_GRANTS_UNAVAILABLE", "資料夾授權無法讀取或保存，原始資料已保留。請確認存取權限後重試。"));
 }
 
+TEST(GrantWriteOutcome, TheCarriedErrorDoesNotChangeTheAnswer) {
+  // MapsEachOutcome passes no error, but a real replacement carries one unless it committed. Its
+  // kind, errno and text must not reach the user.
+  const std::vector<IoError> errors = {
+      {IoErrorKind::PermissionDenied, 13, "Permission denied"},
+      {IoErrorKind::NotFound, 2, "No such file or directory"},
+      {IoErrorKind::Other, 5, "Input/output error"},
+      {IoErrorKind::InvalidInput, 0, "raised by the file layer"},
+  };
+  for (const auto& error : errors) {
+    auto uncertain = map_grant_write_outcome({ReplaceOutcome::PublishedUnconfirmed, error});
+    ASSERT_FALSE(uncertain) << error.text;
+    EXPECT_EQ(uncertain.error(), CommandError("STORAGE_COMMIT_UNCERTAIN", messages::kGrantsCommitUncertain))
+        << error.text;
+    auto failed = map_grant_write_outcome({ReplaceOutcome::Failed, error});
+    ASSERT_FALSE(failed) << error.text;
+    EXPECT_EQ(failed.error(), CommandError("DIRECTORY_GRANTS_UNAVAILABLE", messages::kGrantsUnavailable))
+        << error.text;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::fs
